The help window can be opened, closed and opened again, but its tests do not cover that round trip. The picture test checks only pixels after a second activation, not what a screen reader then reads. The tests should pin down that the text still reads once after repeated printing, and that the help text has its full number of lines. Closing by the button or by the frame should hide the window and announce it once, and reopening should show and read the same text. Keyboard users should also get back from the text to Close.

The help window is meant to be used more than once in a session. `HelpWindow` is documented as printing its text afresh on every activation, and closing it only hides it. The same object therefore has to survive being closed, shown and printed again. The existing cases touch only part of that life. The picture case calls `onActivated()` twice and compares the whole window with the reviewed picture, then uses the Close button only to ask which widget is on top at its bottom row.

The first gap is in that picture case. The canvas offers two views of the text, the pixels and the accessible text, and only the pixels are compared after the second activation. Suppose clearing wiped the image but left the earlier lines in the accessible text. The picture would still match, while a screen reader would read the 27 lines twice, as 54. Under the new check, the text read after both activations has to equal `helpText()` joined with newlines, so the doubled text fails at once.

That comparison takes its expected value from `helpText()`, which leaves a small hole of its own. If the list lost a line, the printed text and the expected text would probably shrink together and still agree. The fixture comparison builds its string from `sourceLine`, so it says nothing directly about the list. I therefore also check that `helpText()` has `kHelpLines` entries. A list of 26 lines then fails by number, without anyone having to interpret a picture. I do not compare the list with the source lines, because it is in the user's language and that equality would hold only without a translation.

The second gap is closing. `SecondaryWindow` promises that its Close button and the frame's close button both close the window, and that `closed()` tells the opener to come back. For the help window I want both routes checked in one case, because the important part is what follows: the window is opened again and still works. A loop over the two routes does this on one `HelpWindow` object, so the second pass also starts from a window that has already been closed and reopened. Two separate cases with fresh windows would lose that.

In each pass I clear the `QSignalSpy`, close the window, and expect it to be invisible with exactly one `closed()` signal. Checking only that some signal arrived would let a double emission through, and then the opener would be called back twice. The button route uses a real mouse click on `Command1`, so it also depends on the button being connected. The frame route calls `window.close()`, which is the closest a widget test gets to the title bar without a window manager.

Reopening needs some care because of `ActivationTracker`. It reports an activation when a window becomes active after another of the program's windows, or at first showing. In this case there is only one window, so showing it again probably does not count as an activation. In the program, the opener would come in between. I therefore call `onActivated()` myself after `show()`, as the picture case already does, and the result does not depend on when the platform delivers activation.

For the picture after reopening I compare the canvas with its own earlier picture and not the whole window with the golden. A clicked push button may be drawn differently from an untouched one, for instance because of focus or hover, and that has nothing to do with the help text. `windowPicture` takes any `QWidget*`, so it can grab `Picture1` alone. I also give Close the focus before the first grab, so that the canvas is compared in the same focus state each time. The reviewed golden still covers the full window in its own case.

The third gap is the keyboard route. The accessibility case ends once Tab has moved the focus from Close to the canvas. Someone who tabs into the text has to be able to go back and close the window. I press `Qt::Key_Backtab` on the canvas and expect `focusWidget()` to be `close` again. If the canvas swallowed that key, the focus would stay on the canvas and the check would fail.

Both the picture case and the reopening case need the complete accessible text, so a small local helper fetches it from `Picture1`. It returns an empty string when there is no text interface, which then fails the comparison without dereferencing a null pointer. The character geometry case needs the interface itself for its rectangles and offsets, so its lookup stays as it is. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "help_window/help_text.h"
@@ -11,6 +12,13 @@
 #include "support/golden.h"
 
 namespace {
+
+// The whole text a screen reader finds on the window's canvas; empty when it finds none.
+QString readText(const HelpWindow& window) {
+    auto* canvas = window.findChild<QFrame*>(QStringLiteral("Picture1"));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(canvas)->textInterface();
+    return text == nullptr ? QString() : text->text(0, text->characterCount());
+}
 
 // The 27 lines as the design gives them, ideographic spaces and trailing blanks included,
 // from a fixture written from the design rather than from the code.
@@ -22,8 +30,14 @@
     EXPECT_EQ(lines, contentsOf(HELP_TEXT_FIXTURE));
 }
 
-// The printed text, once, from the second line; a second activation prints the same. At the
-// bottom row of "Close" the button is on top, not the rule under the top row.
+// The printed list has all the lines, so that comparing a canvas with it misses none.
+TEST(HelpText, PrintsAsManyLinesAsTheDesignHas) {
+    EXPECT_EQ(help_window::helpText().size(), help_window::kHelpLines);
+}
+
+// The printed text, once, from the second line; a second activation prints the same, and a
+// screen reader still reads it once. At the bottom row of "Close" the button is on top, not
+// the rule under the top row.
 TEST(HelpWindowTest, PrintsTheTextAsReviewed) {
     platform::ActivationTracker tracker;
     HelpWindow window(tracker);
@@ -31,8 +45,39 @@
     window.onActivated();
     window.onActivated();
     expectGolden(windowPicture(&window), QStringLiteral("help-window"));
+    EXPECT_EQ(readText(window), help_window::helpText().join('\n'));
     auto* close = window.findChild<QWidget*>(QStringLiteral("Command1"));
     EXPECT_EQ(window.childAt(close->geometry().center().x(), close->geometry().bottom()), close);
+}
+
+// The "Close" button and the frame's close button both hide the window and tell its opener
+// once. Opened again, the window shows the same canvas and reads as the same text.
+TEST(HelpWindowTest, OpensAgainWithTheSameTextAfterEitherWayOfClosing) {
+    platform::ActivationTracker tracker;
+    HelpWindow window(tracker);
+    auto* canvas = window.findChild<QFrame*>(QStringLiteral("Picture1"));
+    auto* close = window.findChild<QWidget*>(QStringLiteral("Command1"));
+    QSignalSpy closed(&window, &HelpWindow::closed);
+    window.show();
+    close->setFocus();
+    window.onActivated();
+    const QImage printed = windowPicture(canvas);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Close button" : "the frame's close button");
+        closed.clear();
+        if (byButton) {
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            window.close();
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        // No other window was active in between, so the test activates this one itself.
+        window.show();
+        window.onActivated();
+        EXPECT_TRUE(windowPicture(canvas) == printed);
+        EXPECT_EQ(readText(window), help_window::helpText().join('\n'));
+    }
 }
 
 // A screen reader reads the printed lines as text after Close, and finds each character where
@@ -78,6 +123,9 @@
     close->setFocus();
     QTest::keyClick(close, Qt::Key_Tab);
     EXPECT_EQ(window.focusWidget(), canvas);
+    // Shift+Tab leads from the text back to Close.
+    QTest::keyClick(canvas, Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), close);
 }
 
 }  // namespace
